The control table states rules in its opening comment: frames come before the controls they hold, tab indices run without a gap and are each used once, and rectangles are relative to their container. Nothing in the file enforces them, so a mistyped row compiles and only shows up as a misplaced control or a wrong focus order. The build should fail when a row breaks the frame order or the tab numbering, or reaches outside its container. The table's contents stay as they are.

The table is a constexpr array, and its opening comment promises several things about it: frames precede the controls they hold, and the tab indices run from 0 to 22 with no repeats. Those promises exist only as prose. The compiler checks the type of each field, but it has no opinion on whether a container name matches a frame, whether two rows share a tab index, or whether a rectangle fits where it is placed. The front ends build their controls from this one table, so one wrong number affects all of them.

Two mistakes in the last rows show the gap. If someone gives cmdStoppen the tab index 2, which cmdFiller already has, the file compiles today and the index 16 silently disappears. If someone types the container of Label4 as "Frame3", that compiles too, and a front end looking for that parent probably fails or misplaces the label at run time. With the new checks, the first case makes tabIndicesRunWithoutGap return false at cmdStoppen, because slot 2 is already marked. The second makes controlsLieInContainers return false at Label4, because no earlier frame carries that name. Either way a static_assert stops the build with a message that says which rule is broken.

Since the data is already constexpr, static_assert is the natural tool. A check inside formControls() would run on each call and would need some way to report failure, which a function that returns a plain span does not have. A unit test can look at the same properties, but only after a build and only where the tests are run. Checking next to the table costs nothing at run time, leaves the span and its values untouched, and gives the answer to the person who is editing a row.

For the tab indices I use an array of flags as long as the table. An index below zero or at least the table's size is refused before it is used as a subscript, and a second use of a slot is refused as well. With as many rows as slots, those two conditions together mean that each index from 0 upward occurs exactly once. Taking the length from kControls.size() rather than writing 23 means that a new row simply requires the next index.

For the containers, a control whose container is kFormName is measured against the client area constants from the header. Any other control must find a frame of that name among the rows before it, and is measured against that frame's width and height, because its rectangle is relative to that frame. Searching only the earlier rows covers the ordering rule and the misspelled name in one pass. A rectangle that ends exactly on the container's edge is accepted, while a negative left or top is not.

No run-time test can observe a static_assert directly, so the successful build is what shows that the present rows satisfy the rules. It is worth confirming by hand that a duplicate tab index, an unknown container and an oversized rectangle each stop compilation. The opening comment should also mention the checks, so that a reader knows its rules are enforced, and the file needs cstddef for std::size_t.

@@ -2,11 +2,13 @@
  * A compile-time table of the main window's 23 controls: the title label, two frames and their
  * contents, each rectangle relative to its container. Frames come before the controls they hold.
  * Tab indices run from 0 to 22, each used once. formControls() exposes the table as a span over
- * this static array.
+ * this static array. Static assertions below the table check the order of the frames, the tab
+ * indices, and that each rectangle lies inside its container.
  */
 #include "ui/form_layout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace varidac {
 namespace {
@@ -47,6 +49,40 @@
     FormControl{"cmdStoppen", -1, K::CommandButton, "Frame1", "Exit", {1680, 1320, 1575, 375}, 16, R},
 };
 
+// As many slots as rows: when no index is out of range or repeated, none is missing either.
+constexpr bool tabIndicesRunWithoutGap() {
+    std::array<bool, kControls.size()> used{};
+    for (const FormControl& control : kControls) {
+        if (control.tabIndex < 0 || control.tabIndex >= static_cast<int>(used.size())) return false;
+        bool& slot = used[static_cast<std::size_t>(control.tabIndex)];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+
+constexpr bool fitsInto(const TwipsRect& rect, int width, int height) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= width && rect.top + rect.height <= height;
+}
+
+// A container is the form itself or a frame from an earlier row.
+constexpr bool controlsLieInContainers() {
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        const FormControl& control = kControls[row];
+        bool held = control.container == kFormName && fitsInto(control.rect, kClientWidthTwips, kClientHeightTwips);
+        for (std::size_t i = 0; i < row; ++i) {
+            const FormControl& earlier = kControls[i];
+            if (earlier.kind == K::Frame && earlier.name == control.container)
+                held = fitsInto(control.rect, earlier.rect.width, earlier.rect.height);
+        }
+        if (!held) return false;
+    }
+    return true;
+}
+
+static_assert(tabIndicesRunWithoutGap(), "tab indices must run from 0 without a gap or a repeat");
+static_assert(controlsLieInContainers(), "a control must lie inside the form or a frame listed before it");
+
 }  // namespace
 
 // The span refers to static storage and stays valid throughout the program.
